After 查询, nothing in the two gift-share windows says which period the pies cover. The date fields can be changed afterwards while the pies stay as they were, and only a printed page carries the queried dates. The pies also label their slices with percentages and not with the sum behind them, and a period without gifts looks just like a window not yet queried. Under each pie, show the period it was read for and the total amount of its slices, or that there are no records. Show nothing there before the first successful query, and keep the text unchanged when a query fails.

At the end of a successful query the window stores the queried period in m_heading.fields, as one text such as 日期：2003年01月01日 至 2003年12月31日. That text goes to the print preview with a pie's data, so the printed page states its period. On screen, the only dates are those in m_from and m_to, and these are inputs for the next query. If the operator queries 2003 and then sets m_to to another year, the pies still show 2003 while the fields say something else.

The pies leave two more things unsaid. Their slices carry shares such as 37.50%, so an operator sees proportions without learning whether they divide 500 or 50,000 元. A period with no gifts gives a pie without slices, which is also what the window shows before any query. The information exists in both cases: ChartData has total(), and an empty categories list marks a retrieve that produced no groups.

I want a two-line label under each pie: the heading's period first, then 共计 with the sum, or 没有记录. The obvious alternative is to put the period into the chart's title, but the title is also printed and probably ends up in the exported table, so the printed page would state the period twice and the exports would change. Clearing the pies whenever a date field changes is another option, but it throws away a valid result while the operator is only typing the next date. A label leaves the pies, the printed page and the export as they are.

The period line should come from m_heading and not from a second formatting of m_from and m_to. Screen and paper then use the same text and cannot drift apart. The label must therefore be filled after m_heading.fields is assigned. A small function chartNote, taking the heading and the pie, keeps the wording in one place for both charts.

The total has to belong to the pie above it. Given gifts are drawn by their size, so the absolute value is taken per group, and the category pie and the reason pie could in principle add up differently if a correcting entry of the opposite sign exists. Calling total() on each chart's own data makes every label agree with the slices over it. I test categories.isEmpty() before asking for the total, because that is exactly the case where no group was found, whereas a zero total could also come from existing rows.

For placement, the charts' designed area starts at 320 and is 1468 units high, so a label 20 units below it starts at 1808. With a height of 168 units it ends at 1976, well inside the window height of 2296. It takes the x and width of its chart, so chartButtons, which already receives both, is the natural place to create it. The labels get object names like the other controls, and query finds them by those names, which keeps the whole change in this source file.

Suppose the given gifts of 2003 add up to 1,250.00. At present a query for that year draws the two pies and shows no other result on screen. With the labels, each pie has 日期：2003年01月01日 至 2003年12月31日 under it and 共计：1,250.00 元 on the next line. For a year without gifts, the pies are blank today and nothing explains why; the second line then reads 没有记录 below that year's period.

A test should check that both labels are empty in a fresh window and that a successful query fills them with the heading's text and each pie's own total. It should then change m_to without querying and find the labels unchanged. A failed query must also leave them alone, which follows from setting them only after both reads have succeeded. A period without rows should give 没有记录 under both pies.

@@ -3,8 +3,9 @@
  * and a date range. analysisConfig maps a window name to its title and side, and createAnalysis
  * turns an unknown name into a null window. The constructor lays out the controls in design units,
  * gives each pie its own print and export buttons and shows both pies empty under their titles.
- * query reads both pies into local data first. Only then does it set them and the print heading,
- * which printChart later hands to the print preview along with a pie's current data.
+ * query reads both pies into local data first. Only then does it set them, the print heading and
+ * the note under each pie. printChart later hands the heading to the print preview along with a
+ * pie's current data.
  */
 #include "analysiswindow.h"
 
@@ -43,6 +44,23 @@
 constexpr int kHeightUnits = 2296;
 // Room under each chart for its "打印" and "导出".
 constexpr int kButtonRowUnits = 140;
+// Room for the note below each chart's buttons: two lines of the window's font.
+constexpr int kNoteUnits = 168;
+// The object names by which query finds the notes.
+constexpr const char* kCategoryNote = "st_note1";
+constexpr const char* kReasonNote = "st_note2";
+
+// What a queried pie shows: the period as the print heading names it, then the sum of the pie's own
+// slices.
+QString chartNote(const PrintHeading& heading, const ChartData& pie)
+{
+    // A pie without categories looks the same as one not queried yet, so the note says that the
+    // period has no records.
+    const QString amount = pie.categories.isEmpty()
+                               ? QStringLiteral("没有记录")
+                               : QStringLiteral("共计：%1 元").arg(pie.total().format());
+    return heading.fields.join(QStringLiteral("  ")) + QLatin1Char('\n') + amount;
+}
 } // namespace
 
 AnalysisWindow::AnalysisWindow(AnalysisConfig config, Transaction& transaction, QWidget* parent)
@@ -98,7 +116,7 @@
     // Each chart's own "打印", centred under it, and "导出" beside it.
     // Each report's own button is its b_1; in one window they are b_1 and b_2.
     auto chartButtons = [&](ChartWidget* chart, int x, int width, const char* printName,
-                            const char* exportName) {
+                            const char* exportName, const char* noteName) {
         auto* print = new QPushButton(QStringLiteral("打印"), this);
         print->setObjectName(QString::fromLatin1(printName));
         // For dw_1 this gives x = 137 + 813 - 320 = 630, so the 320-wide button ends at 950, the
@@ -109,10 +127,16 @@
         // at that moment.
         QPushButton* exportButton = addExportButton(print, [chart] { return tableFromChart(chart->data()); });
         exportButton->setObjectName(QString::fromLatin1(exportName));
+        // The note stays empty until a query succeeds. It starts 20 units below the designed area
+        // of the chart and its buttons.
+        auto* note = new QLabel(this);
+        named(note, noteName);
+        note->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        place(note, x, 320 + 1468 + 20, width, kNoteUnits);
         return print;
     };
-    m_print1 = chartButtons(m_dw1, 137, 1627, "b_1", "cb_export1");
-    m_print2 = chartButtons(m_dw2, 1874, 1605, "b_2", "cb_export2");
+    m_print1 = chartButtons(m_dw1, 137, 1627, "b_1", "cb_export1", kCategoryNote);
+    m_print2 = chartButtons(m_dw2, 1874, 1605, "b_2", "cb_export2", kReasonNote);
 
     setTabOrder(m_from, m_to);
     setTabOrder(m_to, m_query);
@@ -172,6 +196,12 @@
     m_heading.fields = {QStringLiteral("日期：%1 至 %2")
                             .arg(m_from->date().toString(DateEdit::displayFormat()),
                                  m_to->date().toString(DateEdit::displayFormat()))};
+    // The notes keep naming this period when the date fields are changed afterwards.
+    for (auto [chart, noteName] :
+         {std::pair{m_dw1, kCategoryNote}, std::pair{m_dw2, kReasonNote}}) {
+        auto* note = findChild<QLabel*>(QString::fromLatin1(noteName));
+        note->setText(chartNote(m_heading, chart->data()));
+    }
     return true;
 }
 
